The tests that check the chart's picture each search the display list in their own way. The 6-pixel character estimate, the axis-label filter and the legend search are written out several times. `Count` and `Texts` also rebuild the picture in the middle of a test that already holds one.

The tests should read one built picture through shared queries, and no existing check may be lost. Two gaps should close as well: time labels must be checked on wide charts as well as on the narrow one, and Fibonacci time zones must be checked at their bars, not just counted.

The picture tests all ask similar questions of a `DisplayList`: which texts are axis labels, where a text begins, which rectangles are bars, where the legend is. At present almost every test answers them with its own loop over `items`. The estimate of six pixels per character appears as `6.0f` in two tests and also as a half width of `3.0f` per character in one of them. If the label font ever changes, someone has to find all of these and see that they mean the same thing.

The two helpers that do exist have an awkward property. Both `Count` and `Texts` call `BuildDisplayList` themselves. In the panel test, `dl` is taken first, and then `Count(DlKind::kRect, 2)` builds again before the test goes on reading `dl`. The header shows a single `m_list` member and a returned reference, so `dl` most likely refers to the rebuilt list from that point on. The test still works, but it is no longer obvious which build a given check is about.

This matters more once a helper returns pointers, as `Texts` does. A rebuild refills `items`, so any `DlItem` pointer from an earlier call can be left dangling. Nothing in the present tests trips over this, but a later test that calls `Texts` twice and compares the results would. I therefore want the queries to take a `const DisplayList&` and never touch the chart, so that the test decides when to build.

That choice also removes an oddity in the fixture. `m_chart` is `mutable` only so that const helpers can call the non-const `BuildDisplayList`. With `Count` gone from the fixture and `Texts` gone from `ChartLook`, that reason disappears and the member can be an ordinary one. `ChartLook` stays as an empty derived fixture, so its tests keep their suite name.

I considered keeping fixture methods and caching the last list inside them. That would need a rule for when the cache is stale, and the tests change the chart between builds all the time. Free functions over a list have no such state. They are also usable from both fixtures, because the unnamed namespace inside `kovo` is the same one throughout a translation unit.

The base is `PickItems`, which takes a predicate and returns pointers in paint order. The named queries sit on top of it: `ItemsOf` for a kind and clip, `AxisLabels` for the right-aligned texts of a panel, `TimeLabels`, `RisingBars` and `Legends`. Selections that only one test needs, such as the zone lines or the filled band, pass their own predicate, because a named helper with a single caller would only hide the condition.

`SpanOf` becomes the one home of the six-pixel estimate and handles all three alignments. A right-aligned "150.25" anchored at 780 has six characters, so it spans 744 to 780, the same left end that `it.x0 - 6.0f * size` gives today. A centred label of eleven characters anchored at 25 is 66 wide and starts at -8. The present narrow-chart arithmetic gives -8 too, through a half width of 33.

`LabelsLeft` starts from the panel's right edge, as the legend test already does. The bar check in the panel test starts from `dl.width` instead. When the panel has a label inside its right edge, both starting points give the same answer. Without labels, the panel edge is the stricter limit. The header says that bars are confined to `DataWidth`, which leaves the label column free inside the panel, so the stricter start suits what the chart promises.

The legend needs some care. One test takes the first rich-text item, while the other keeps overwriting its pointer and so ends with the last one. If the picture holds a single rich-text item, these are the same, but I do not want to rest the rewrite on that. `Legends` returns all of them, and the two tests use `front()` and `back()` respectively, which keeps exactly the item each one examines now.

The paint-order check becomes `ExpectLabelsAboveShapes`. Today it tracks two indices, `lastShape` and `firstLabel`. The queries return pointers in list order, and all of them point into one vector, so comparing the first label's pointer with the last shape's pointer states the same condition. A missing label must still fail, and it does through an assertion. A panel without shapes passes once it has a label, just as an index of -1 lets it pass now.

One gap shows up while reading these loops. The comment says that time labels stay inside the control, with the narrow chart as the extra case, yet only the list built at a pane size of 202 by 300 is checked. A fault that pushed a label past the edge at 800 pixels would go unnoticed. Since the check is now a function of a list, I run it on the wide picture as well, and on the 90-bar chart in the volume-axis test. The same labelling code probably serves all widths, so I expect these checks to hold with the chart as it is.

The other gap is in the time-zone test. It asserts nine vertical lines, solid at both ends and dashed at index 4, and its comment names the bars 5, 6, 7, 8, 10, 13, 18, 26 and 39. No check looks at those positions: nine evenly spaced lines with the right dashes would pass. I convert each line's `x0` back with `BarAtX` and compare it with the list from the comment. An evenly spaced fifth line at bar 22 would then fail against the expected 10.

The tolerance there has to allow for the mouse. The drag uses whole pixels, which is why the anchors themselves are only held to 0.1 of a bar. A quarter of a bar leaves room for that truncation and for a line snapped to a pixel, but it still separates neighbouring zones, whose smallest distance is one bar. The geometry used by `BarAtX` belongs to the last list, which is the one the zone lines come from.

The remaining tests change only in how they gather items. The volume-axis test still skips the label "0", still demands a trailing 'K' and at least one such label, and still wants at least three round times. The retracement test still sorts the heights and compares neighbours, and the band test still asks for more than 20 points and a transparent fill. In each of these, the thresholds and the conditions for selecting an item stay the same, so a failure there means what it means today.

One rule has to be written down beside the queries: their pointers last only until the chart builds again. The tests respect it, because the panel test finishes with `dl` before it resizes the pane, and the others take their items from the last build they make. No other file has to change, since the queries rest only on the fields of `DisplayList`, `DlPanel` and `DlItem`.

@@ -30,6 +30,97 @@
 using test::RecordingDialogs;
 using test::TempDir;
 
+// Items of one built display list, in paint order. They point into that list, so they last only
+// until the chart builds its next one; none of the queries below builds a list itself.
+using ItemList = std::vector<const DlItem*>;
+
+template <typename Pred>
+ItemList PickItems(const DisplayList& dl, Pred pred) {
+  ItemList out;
+  for (const DlItem& it : dl.items)
+    if (pred(it)) out.push_back(&it);
+  return out;
+}
+
+// Clip is the panel index the item is drawn in, or -1 for items outside every panel.
+ItemList ItemsOf(const DisplayList& dl, DlKind kind, int clip) {
+  return PickItems(dl, [&](const DlItem& it) { return it.kind == kind && it.clip == clip; });
+}
+
+// The labels of a panel's y-axis are its right-aligned texts.
+ItemList AxisLabels(const DisplayList& dl, int panel) {
+  return PickItems(dl, [&](const DlItem& it) {
+    return it.kind == DlKind::kText && it.clip == panel && it.align == DlAlign::kRight;
+  });
+}
+
+// Time labels are text drawn outside every panel (clip -1) and contain a colon.
+ItemList TimeLabels(const DisplayList& dl) {
+  return PickItems(dl, [](const DlItem& it) {
+    return it.kind == DlKind::kText && it.clip == -1 && it.text.find(':') != std::string::npos;
+  });
+}
+
+// Candle bodies or volume bars in the default up colour.
+ItemList RisingBars(const DisplayList& dl, int panel) {
+  return PickItems(dl, [&](const DlItem& it) {
+    return it.kind == DlKind::kRect && it.clip == panel && it.fill == 0x00D900u;
+  });
+}
+
+ItemList Legends(const DisplayList& dl) {
+  return PickItems(dl, [](const DlItem& it) { return it.kind == DlKind::kRichText; });
+}
+
+// Where a text starts and ends, at an estimate of 6 pixels a character.
+struct sTextSpan {
+  float left, right;
+};
+sTextSpan SpanOf(const DlItem& it) {
+  const float width = 6.0f * static_cast<float>(it.text.size());
+  const float left = it.align == DlAlign::kLeft    ? it.x0
+                     : it.align == DlAlign::kRight ? it.x0 - width
+                                                   : it.x0 - width / 2;
+  return {left, left + width};
+}
+
+// The left end of a panel's axis labels; the panel's right edge when it has none.
+float LabelsLeft(const DisplayList& dl, int panel) {
+  const DlPanel& p = dl.panels[static_cast<size_t>(panel)];
+  float left = p.x + p.w;
+  for (const DlItem* it : AxisLabels(dl, panel)) left = std::min(left, SpanOf(*it).left);
+  return left;
+}
+
+float RightEdge(const ItemList& rects) {
+  float right = 0;
+  for (const DlItem* it : rects) right = std::max({right, it->x0, it->x1});
+  return right;
+}
+
+void ExpectTimeLabelsInside(const DisplayList& dl) {
+  const ItemList labels = TimeLabels(dl);
+  EXPECT_FALSE(labels.empty()) << "width " << dl.width;
+  for (const DlItem* it : labels) {
+    const sTextSpan span = SpanOf(*it);
+    EXPECT_GE(span.left, 0.0f) << it->text;
+    EXPECT_LE(span.right, static_cast<float>(dl.width)) << it->text;
+  }
+}
+
+// Items paint in order, so no bar or line hides a label when the first label of the panel comes
+// after its last shape.
+void ExpectLabelsAboveShapes(const DisplayList& dl, int panel) {
+  const ItemList labels = AxisLabels(dl, panel);
+  const ItemList shapes = PickItems(dl, [&](const DlItem& it) {
+    return it.clip == panel && (it.kind == DlKind::kRect || it.kind == DlKind::kPolyline);
+  });
+  ASSERT_FALSE(labels.empty()) << "panel " << panel;
+  if (shapes.empty()) return;
+  // Both point into the same vector, so the addresses follow the paint order.
+  EXPECT_GT(labels.front(), shapes.back()) << "panel " << panel;
+}
+
 // Members are built in declaration order, so the temp folder exists before the settings files use
 // its path, and the chart gets finished settings, dialogs and error vector.
 class FChartCtrlTest : public ::testing::Test {
@@ -41,22 +132,12 @@
                             SettingsLocation::kUserFolder),
               1);
   }
-  // Rebuilds the display list on every call, so the count reflects the chart's current state. Clip
-  // is the panel index the item is drawn in.
-  size_t Count(DlKind kind, int clip) const {
-    const auto& items = m_chart.BuildDisplayList().items;
-    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const DlItem& it) {
-      return it.kind == kind && it.clip == clip;
-    }));
-  }
 
   TempDir m_dir;
   CSettingsFiles m_files{SettingsPaths{m_dir.Path(), m_dir.Path(), "u"}};
   RecordingDialogs m_dialogs;
   std::vector<std::string> m_errors;
-  // Declared mutable so const helpers such as Count can call the non-const BuildDisplayList.
-  mutable FChartCtrl m_chart{m_files, m_dialogs,
-                             [this](std::string_view e) { m_errors.emplace_back(e); }};
+  FChartCtrl m_chart{m_files, m_dialogs, [this](std::string_view e) { m_errors.emplace_back(e); }};
 };
 
 TEST_F(FChartCtrlTest, SettingsDefaultsAndStoredValues) {
@@ -310,13 +391,16 @@
   EXPECT_NEAR(l.p1, 120, 0.5);
   EXPECT_EQ(l.color, 0xFF8000u);
   // Nine vertical lines, solid at both ends, dashed between.
-  std::vector<const DlItem*> zones;
   // Zone lines are the vertical lines (x0 == x1) drawn with pen width 2.
-  for (const DlItem& it : m_chart.BuildDisplayList().items)
-    if (it.kind == DlKind::kLine && it.penWidth == 2 && it.x0 == it.x1) zones.push_back(&it);
-  // The span is 34 bars, so the unit is 1 and lines fall at bars 5, 6, 7, 8, 10, 13, 18, 26 and
-  // 39.
-  ASSERT_EQ(zones.size(), 9u);
+  const ItemList zones = PickItems(m_chart.BuildDisplayList(), [](const DlItem& it) {
+    return it.kind == DlKind::kLine && it.penWidth == 2 && it.x0 == it.x1;
+  });
+  // The span is 34 bars, so the unit is 1 and the lines fall at these bars. The drag was in whole
+  // pixels, so they are met to a fraction of a bar.
+  const std::vector<double> zoneBars{5, 6, 7, 8, 10, 13, 18, 26, 39};
+  ASSERT_EQ(zones.size(), zoneBars.size());
+  for (size_t i = 0; i < zones.size(); ++i)
+    EXPECT_NEAR(m_chart.BarAtX(zones[i]->x0), zoneBars[i], 0.25) << "zone " << i;
   EXPECT_FALSE(zones.front()->dashed);
   EXPECT_FALSE(zones.back()->dashed);
   EXPECT_TRUE(zones[4]->dashed);
@@ -555,68 +639,32 @@
   EXPECT_EQ(dl.panels[1].y, 380);
   EXPECT_EQ(dl.panels[1].h, 100);
   // One candle body per visible bar, every one rising, on the price panel.
-  size_t bodies = 0;
-  for (const DlItem& it : dl.items)
-    if (it.kind == DlKind::kRect && it.clip == 0 && it.fill == 0x00D900u) ++bodies;
-  EXPECT_EQ(bodies, 25u);
-  // The price labels have a column of their own: no bar reaches under them.
-  float labelsLeft = static_cast<float>(dl.width), barsRight = 0;
-  for (const DlItem& it : dl.items) {
-    if (it.kind == DlKind::kText && it.clip == 0 && it.align == DlAlign::kRight)
-      labelsLeft = std::min(labelsLeft, it.x0 - 6.0f * static_cast<float>(it.text.size()));
-    if (it.kind == DlKind::kRect && (it.clip == 0 || it.clip == 2) && it.fill == 0x00D900u)
-      barsRight = std::max(barsRight, std::max(it.x0, it.x1));
-  }
-  EXPECT_LT(barsRight, labelsLeft);
+  EXPECT_EQ(RisingBars(dl, 0).size(), 25u);
+  // The price labels have a column of their own: no candle or volume bar reaches under them.
+  EXPECT_LT(RightEdge(RisingBars(dl, 0)), LabelsLeft(dl, 0));
+  EXPECT_LT(RightEdge(RisingBars(dl, 2)), LabelsLeft(dl, 0));
   // BarAtX and XOfBar must agree, or mouse hits would miss the drawn bars.
   EXPECT_NEAR(m_chart.XOfBar(m_chart.BarAtX(300)), 300.0f, 0.01f) << "mouse and bars agree";
   // Clip 2 is the volume panel here: one volume bar per visible bar.
-  EXPECT_EQ(Count(DlKind::kRect, 2), 25u);  // volume bars
-  EXPECT_EQ(dl.panels[1].yMin, 0);          // RSI's fixed axis
+  EXPECT_EQ(ItemsOf(dl, DlKind::kRect, 2).size(), 25u);  // volume bars
+  EXPECT_EQ(dl.panels[1].yMin, 0);                       // RSI's fixed axis
   EXPECT_EQ(dl.panels[1].yMax, 100);
   // Bars 35..59 rise from 134 to 160: the last price mark is in range.
-  const bool marked = std::any_of(dl.items.begin(), dl.items.end(), [](const DlItem& it) {
+  const ItemList marks = PickItems(dl, [](const DlItem& it) {
     return it.kind == DlKind::kText && it.text == "150.25";
   });
-  EXPECT_TRUE(marked);
+  EXPECT_FALSE(marks.empty());
   // The legend follows the mouse as rich text with the bar's date.
-  const auto legend = std::find_if(dl.items.begin(), dl.items.end(),
-                                   [](const DlItem& it) { return it.kind == DlKind::kRichText; });
-  ASSERT_NE(legend, dl.items.end());
-  EXPECT_EQ(legend->fill, 0x80CCCCCCu);
+  const ItemList legends = Legends(dl);
+  ASSERT_FALSE(legends.empty());
+  EXPECT_EQ(legends.front()->fill, 0x80CCCCCCu);
   // Axis labels are drawn after each panel's bars and lines, so none is hidden.
-  for (int panel = 0; panel < 3; ++panel) {
-    long lastShape = -1, firstLabel = -1;
-    for (size_t i = 0; i < dl.items.size(); ++i) {
-      const DlItem& it = dl.items[i];
-      if (it.clip != panel) continue;
-      if (it.kind == DlKind::kRect || it.kind == DlKind::kPolyline)
-        lastShape = static_cast<long>(i);
-      if (it.kind == DlKind::kText && it.align == DlAlign::kRight && firstLabel < 0)
-        firstLabel = static_cast<long>(i);
-    }
-    ASSERT_GE(firstLabel, 0) << "panel " << panel;
-    EXPECT_GT(firstLabel, lastShape) << "panel " << panel;
-  }
+  for (int panel = 0; panel < 3; ++panel) ExpectLabelsAboveShapes(dl, panel);
 
   // Time labels stay inside the control, the first one of a narrow chart too.
+  ExpectTimeLabelsInside(dl);
   m_chart.SetPaneSize(202, 300);
-  const DisplayList& narrow = m_chart.BuildDisplayList();
-  int timeLabels = 0;
-  for (const DlItem& it : narrow.items) {
-    // Time labels are text drawn outside every panel (clip -1) and contain a colon.
-    if (it.kind != DlKind::kText || it.clip != -1 || it.text.find(':') == std::string::npos)
-      continue;
-    ++timeLabels;
-    // Half a label's width, at the same 6-pixel character estimate.
-    const float half = static_cast<float>(it.text.size()) * 3.0f;
-    const float left = it.align == DlAlign::kLeft    ? it.x0
-                       : it.align == DlAlign::kRight ? it.x0 - 2 * half
-                                                     : it.x0 - half;
-    EXPECT_GE(left, 0.0f) << it.text;
-    EXPECT_LE(left + 2 * half, static_cast<float>(narrow.width)) << it.text;
-  }
-  EXPECT_GT(timeLabels, 0);
+  ExpectTimeLabelsInside(m_chart.BuildDisplayList());
 }
 
 TEST_F(FChartCtrlTest, SemiLogAxisAndExtremePricesDrawSafely) {
@@ -690,17 +738,7 @@
 namespace kovo {
 namespace {
 
-class ChartLook : public FChartCtrlTest {
- protected:
-  // Rebuilds the display list and returns the text items drawn in one panel (clip), or outside
-  // every panel for -1.
-  std::vector<const DlItem*> Texts(int clip) const {
-    std::vector<const DlItem*> out;
-    for (const DlItem& it : m_chart.BuildDisplayList().items)
-      if (it.kind == DlKind::kText && it.clip == clip) out.push_back(&it);
-    return out;
-  }
-};
+class ChartLook : public FChartCtrlTest {};
 
 TEST_F(ChartLook, IndicatorsTakeDistinctColoursAndTheLegendStaysInTheBarsArea) {
   test::FillBars(m_chart, 120);
@@ -716,17 +754,9 @@
   EXPECT_NE(macd, bb);
 
   const DisplayList& dl = m_chart.BuildDisplayList();
-  const DlPanel& price = dl.panels[0];
-  const DlItem* legend = nullptr;
-  // Starts at the price panel's right edge and moves left to the leftmost right-aligned label.
-  float firstLabel = price.x + price.w;
-  for (const DlItem& it : dl.items) {
-    if (it.kind == DlKind::kRichText) legend = &it;
-    if (it.kind == DlKind::kText && it.clip == 0 && it.align == DlAlign::kRight)
-      firstLabel = std::min(firstLabel, it.x0 - 6.0f * static_cast<float>(it.text.size()));
-  }
-  ASSERT_NE(legend, nullptr);
-  EXPECT_LE(legend->x1, firstLabel) << "the price labels are not under the legend";
+  const ItemList legends = Legends(dl);
+  ASSERT_FALSE(legends.empty());
+  EXPECT_LE(legends.back()->x1, LabelsLeft(dl, 0)) << "the price labels are not under the legend";
   // The price legend lists what is drawn on the price panel; the panels carry their own.
   const std::string markup = m_chart.LegendMarkup(100);
   EXPECT_NE(markup.find("Bollinger"), std::string::npos);
@@ -750,20 +780,21 @@
   // The volume panel is the last one.
   const int volume = static_cast<int>(dl.panels.size()) - 1;
   int withUnit = 0;
-  for (const DlItem* it : Texts(volume))
-    if (it->align == DlAlign::kRight && it->text != "0") {
-      EXPECT_EQ(it->text.back(), 'K') << it->text;
-      ++withUnit;
-    }
+  for (const DlItem* it : AxisLabels(dl, volume)) {
+    if (it->text == "0") continue;
+    EXPECT_EQ(it->text.back(), 'K') << it->text;
+    ++withUnit;
+  }
   EXPECT_GT(withUnit, 0);
+  ExpectTimeLabelsInside(dl);
   int times = 0;
-  for (const DlItem& it : dl.items) {
-    if (it.kind != DlKind::kText || it.clip != -1 || it.text.size() < 5) continue;
+  for (const DlItem* it : ItemsOf(dl, DlKind::kText, -1)) {
+    if (it->text.size() < 5) continue;
     // The clock is the last five characters, as in "09:15"; the minutes must be a multiple of 5.
-    const std::string clock = it.text.substr(it.text.size() - 5);
+    const std::string clock = it->text.substr(it->text.size() - 5);
     if (clock[2] != ':') continue;
     ++times;
-    EXPECT_EQ(std::stoi(clock.substr(3)) % 5, 0) << it.text << " is not a round time";
+    EXPECT_EQ(std::stoi(clock.substr(3)) % 5, 0) << it->text << " is not a round time";
   }
   EXPECT_GE(times, 3);
 }
@@ -820,9 +851,11 @@
   m_chart.BuildDisplayList();
   // Retracement from 160 at bar 5 down to 100 at bar 50.
   m_chart.AddStudyLine({kToolFibonacciRetracements, 5, 160, 50, 100, 0xFF8000});
+  const ItemList percents = PickItems(m_chart.BuildDisplayList(), [](const DlItem& it) {
+    return it.kind == DlKind::kText && it.text.find('%') != std::string::npos;
+  });
   std::vector<float> ys;
-  for (const DlItem& it : m_chart.BuildDisplayList().items)
-    if (it.kind == DlKind::kText && it.text.find('%') != std::string::npos) ys.push_back(it.y0);
+  for (const DlItem* it : percents) ys.push_back(it->y0);
   ASSERT_GE(ys.size(), 4u);
   std::sort(ys.begin(), ys.end());
   // After sorting by height, neighbouring percentage labels are at least 11 pixels apart.
@@ -830,14 +863,14 @@
 
   m_chart.RemoveAllStudyLines();
   m_chart.AddIndicator("Bollinger Band", sIndicatorParams{});
-  bool filled = false;
-  for (const DlItem& it : m_chart.BuildDisplayList().items)
-    if (it.kind == DlKind::kPolyline && it.fill != kNoColor && it.clip == 0) {
-      filled = true;
-      EXPECT_GT(it.points.size(), 20u);
-      EXPECT_NE(it.fill & 0xFF000000u, 0u) << "see-through";
-    }
-  EXPECT_TRUE(filled);
+  const ItemList bands = PickItems(m_chart.BuildDisplayList(), [](const DlItem& it) {
+    return it.kind == DlKind::kPolyline && it.fill != kNoColor && it.clip == 0;
+  });
+  EXPECT_FALSE(bands.empty());
+  for (const DlItem* it : bands) {
+    EXPECT_GT(it->points.size(), 20u);
+    EXPECT_NE(it->fill & 0xFF000000u, 0u) << "see-through";
+  }
 }
 
 }  // namespace
